The tests for the table extraction records say little about the records themselves. CharObj, WordObj and EdgeObj list their coordinates in a different order from BBox, yet their boxes are not checked, nor are their defaults or what makes two of them unequal. PageGeometry defaults and the different kinds of explicit line also lack direct checks. Please cover these. Also extend the box key and overlap cases to further coordinate swaps, partly shared sides, crossing hairlines, strict overlap in both argument orders, and record boxes against a crop box. Existing checks must stay, and production code must not change.

The opening comment of this test file promises settings defaults, float keys, box keys and box overlap. That is an honest summary, and it also shows the gap. The file includes records.hpp, but the flat records that table extraction works on are not on the list. I want the tests to cover those records, and then to follow their boxes into the two places where boxes matter, BBoxKey and the overlap functions.

The strongest reason is the coordinate order. CharObj, EdgeObj and WordObj declare x0, x1, top, bottom, while BBox declares x0, top, x1, bottom. Each record has its own bbox() that does the reordering by position in a braced list. All four values are doubles, so a swapped pair compiles without complaint and produces a plausible but wrong box.

A concrete input shows what is at stake. Take a character with x0 10, x1 14, top 20 and bottom 32. The correct box is {10, 20, 14, 32}, with width 4 and height 12. If bbox() returned the fields in declaration order, the box would be {10, 14, 20, 32}, with width 10 and height 18. The present checks would not notice, because they build their boxes directly. The new test compares all three record types with the expected box, so this mistake fails at once.

To build such records I add a small template, record_at, beside the kNaN and kInf constants. It takes the coordinates in the records' own order and fills in width and height to match. The alternative is positional aggregate initialisation, as the explicit edge in the settings test probably does it. I prefer assignment by name here, because a test about field order should not depend on field order for its own input. The template works for all three records because they share those six member names.

Defaults come next. A default CharObj and WordObj are upright, a word's direction is TextDir::Ltr, and an edge starts with no orientation and an empty object_type. The absent orientation carries meaning, since it marks slanted curve segments. A default that silently became Horizontal would therefore turn an unclassified edge into a ruling one. PageGeometry deserves the same treatment: two empty rectangles, no document offset, and force_crop off. I place that test next to the settings tests, because it also describes what a caller tells the finder. It compares a Rect, so I include geometry.hpp directly rather than rely on settings.hpp to bring it in.

Equality of edges has one subtle point. object_type is a string_view onto static text, and the records header allows text other than the named constants. The comparison must therefore be by content and not by address. I make a std::string that spells "line", point an edge at it, confirm that the two data pointers differ, and expect the edge to equal the one that uses kLineEdge. Changing the orientation or the type must make the edges unequal. I also check that the five type names are distinct, since two equal names would make their edges indistinguishable by type.

Characters and words hold their text differently. A character holds a StrKey, and a word owns a std::string. For the character I only need two different keys to compare unequal, and no arena is required because nothing is resolved. For the word I extend the copy's text and check that the source still says "Total". I then change only the direction of a fresh copy and expect inequality again.

The explicit lines form a variant of four kinds. The settings test already shows that a copied curve has its own points and that changing it makes the settings unequal. What it leaves open is whether the kind itself counts. I put a default value of each kind into a vector and compare every pair, expecting equality only where the indices match. A coordinate at 0 and a rectangle made of zeros are both all zeros, yet they must not be the same line. A default ExplicitLine must be the coordinate kind, because a variant starts with its first alternative.

In the settings copy test I go one step further after the curve check. I reset the copy from the source, confirm that they are equal again, and then change only the object_type of the edge in the horizontal list. The settings must become unequal. This shows that the comparison reaches into the second list and down to the last field of a nested edge, which the curve in the vertical list cannot show.

For BBoxKey, the comment says that each coordinate has its own place in the key, but the line below it swaps only x0 and top. Swapping x1 with bottom, x0 with x1, and top with bottom gives {1, 2, 4, 3}, {3, 2, 1, 4} and {1, 4, 3, 2}, all of which must differ from {1, 2, 3, 4}. I also take the key of an edge with x0 1, x1 3, top 2 and bottom 4 and expect it to match the key of the plain box. That ties the reordering in bbox() to the key that tells edges apart.

The overlap table gains cases that follow from the documented rule. A side shared only in part, between {0, 0, 1, 4} and {1, 2, 3, 6}, gives {1, 2, 1, 4}. Boxes stacked one above the other share a horizontal side, which gives a box without height. Two crossing hairlines meet in the point (5, 4), which is degenerate in both directions, so there is no box. A NaN in x1 gives way to the other box's value, just as the NaN in x0 does in an existing case.

The present loop calls bbox_overlap in both argument orders but bbox_overlap_strict only as given, and its comment says so. Sharing an area does not depend on which box comes first. For the "one NaN is ignored" row, the present lines check only the call with the NaN box first and expect true, whereas the new lines expect true with the NaN box second as well. I see no reason to leave that asymmetry in the test, so I add the reversed call and correct the comment. I cannot confirm the function body from these lines, but its contract requires the symmetric result.

The last test joins the parts. With a crop box of {10, 10, 110, 60}, a vertical edge at x 50 from top 0 to bottom 30 must be clipped to {50, 10, 50, 30}, and it is not a strict overlap because it has no area. An edge lying on the crop's left side survives, one at x 5 does not, and a horizontal edge that stops exactly at x 10 touches in a single point and yields nothing. A character with box {8, 55, 14, 65} straddles the corner, so it gives {10, 55, 14, 60} and a strict overlap. One that merely touches the left side gives a zero-width box and no strict overlap.

I considered a separate test file for the records, but the settings tests here already use the explicit lines, and the key and overlap tests benefit from the same helper. Keeping everything together also means no build configuration has to change. The existing checks all stay as they are, and the opening comment is extended so that it names the records, explicit lines and page defaults.

@@ -1,4 +1,5 @@
-// Settings defaults, float keys, box keys and box overlap.
+// Settings and page defaults, the flat records and explicit lines, float keys, box keys and box
+// overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,20 +8,38 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "core/layout/table/bbox.hpp"
 #include "core/layout/table/float_key.hpp"
 #include "core/layout/table/records.hpp"
 #include "core/layout/table/settings.hpp"
+#include "core/utils/geometry.hpp"
 
 namespace veltrin::table {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A character, edge or word at the given place, with the width and height that belong to it. The
+// arguments follow the records' own order: x0, x1, top, bottom.
+template <typename Record>
+Record record_at(double x0, double x1, double top, double bottom) {
+  Record r;
+  r.x0 = x0;
+  r.x1 = x1;
+  r.top = top;
+  r.bottom = bottom;
+  r.width = x1 - x0;
+  r.height = bottom - top;
+  return r;
+}
 
 TEST(TableSettingsTest, DefaultsOfEveryField) {
   const TableSettings s;
@@ -67,6 +86,18 @@
   EXPECT_LT(Orientation::Horizontal, Orientation::Vertical);
 }
 
+TEST(PageGeometryTest, DefaultsOfEveryField) {
+  const PageGeometry page{};
+  EXPECT_EQ(page.page_bbox, BBox{});
+  EXPECT_EQ(page.mediabox, Rect{});
+  EXPECT_EQ(page.initial_doctop, 0.0);
+  EXPECT_FALSE(page.force_crop);
+
+  PageGeometry cropped = page;
+  cropped.force_crop = true;
+  EXPECT_NE(cropped, page);
+}
+
 // A copy compares equal to its source, and adding a point to the copy's curve leaves the source's
 // curve at two points, so the copy holds its own point vector and the two settings then compare
 // unequal.
@@ -82,6 +113,93 @@
   std::get<ExplicitCurve>(copy.explicit_vertical_lines[1]).points.push_back({3, 3});
   EXPECT_EQ(std::get<ExplicitCurve>(s.explicit_vertical_lines[1]).points.size(), 2u);
   EXPECT_NE(copy, s);
+
+  // One field of an edge in the other list is enough to tell the settings apart.
+  copy = s;
+  EXPECT_EQ(copy, s);
+  std::get<ExplicitEdge>(copy.explicit_horizontal_lines[1]).edge.object_type = kLineEdge;
+  EXPECT_NE(copy, s);
+}
+
+// The four kinds are distinct even when all their values are zero or empty, and a default line is
+// a coordinate at 0.
+TEST(ExplicitLineTest, KindTakesPartInEquality) {
+  const std::vector<ExplicitLine> lines = {ExplicitCoord{}, ExplicitEdge{}, ExplicitRect{},
+                                           ExplicitCurve{}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      EXPECT_EQ(lines[i] == lines[j], i == j) << i << " and " << j;
+    }
+  }
+  EXPECT_TRUE(std::holds_alternative<ExplicitCoord>(ExplicitLine{}));
+  EXPECT_TRUE(lines[0] == ExplicitLine{});
+}
+
+// The records declare x0, x1, top, bottom, but a box takes x0, top, x1, bottom. Four distinct
+// values show any coordinate that lands in the wrong place.
+TEST(RecordsTest, BoxesTakeTopBeforeX1) {
+  const BBox expected{10, 20, 14, 32};
+  EXPECT_EQ(record_at<CharObj>(10, 14, 20, 32).bbox(), expected);
+  EXPECT_EQ(record_at<EdgeObj>(10, 14, 20, 32).bbox(), expected);
+  EXPECT_EQ(record_at<WordObj>(10, 14, 20, 32).bbox(), expected);
+  EXPECT_EQ(expected.width(), 4.0);
+  EXPECT_EQ(expected.height(), 12.0);
+}
+
+TEST(RecordsTest, DefaultsOfTextAndEdges) {
+  const CharObj c{};
+  EXPECT_TRUE(c.upright);
+  EXPECT_EQ(c.bbox(), BBox{});
+  const WordObj w{};
+  EXPECT_TRUE(w.upright);
+  EXPECT_EQ(w.direction, TextDir::Ltr);
+  const EdgeObj e{};
+  EXPECT_FALSE(e.orientation.has_value());
+  EXPECT_TRUE(e.object_type.empty());
+}
+
+TEST(RecordsTest, EdgesCompareOrientationAndTypeText) {
+  EdgeObj rule = record_at<EdgeObj>(0, 100, 5, 5);
+  rule.orientation = Orientation::Horizontal;
+  rule.object_type = kLineEdge;
+  EdgeObj other = rule;
+  EXPECT_EQ(other, rule);
+  other.orientation.reset();
+  EXPECT_NE(other, rule);
+  other = rule;
+  other.object_type = kRectEdge;
+  EXPECT_NE(other, rule);
+
+  // The type counts by its text, not by its address.
+  const std::string spelled_out = "line";
+  other.object_type = spelled_out;
+  EXPECT_NE(other.object_type.data(), rule.object_type.data());
+  EXPECT_EQ(other, rule);
+
+  const std::unordered_set<std::string_view> types = {kLineEdge, kRectEdge, kCurveEdge, kWordEdge,
+                                                      kExplicitEdge};
+  EXPECT_EQ(types.size(), 5u);
+}
+
+// A character holds a key of its text, a word owns its text.
+TEST(RecordsTest, CharactersAndWordsCompareText) {
+  CharObj c = record_at<CharObj>(10, 14, 20, 32);
+  c.text = StrKey{1};
+  CharObj other_char = c;
+  EXPECT_EQ(other_char, c);
+  other_char.text = StrKey{2};
+  EXPECT_NE(other_char, c);
+
+  WordObj w = record_at<WordObj>(10, 40, 20, 32);
+  w.text = "Total";
+  WordObj other_word = w;
+  other_word.text += "s";
+  EXPECT_EQ(w.text, "Total");
+  EXPECT_NE(other_word, w);
+  other_word = w;
+  EXPECT_EQ(other_word, w);
+  other_word.direction = TextDir::Rtl;
+  EXPECT_NE(other_word, w);
 }
 
 TEST(KeyF64Test, EqualityCanonicalisesZeroAndNaN) {
@@ -143,6 +261,11 @@
   EXPECT_NE(BBoxKey::of(BBox{kNaN, 2, 3, 4}), BBoxKey::of(BBox{-kNaN, 2, 3, 4}));
   // Each coordinate has its own place in the key.
   EXPECT_NE(BBoxKey::of(BBox{1, 2, 3, 4}), BBoxKey::of(BBox{2, 1, 3, 4}));
+  EXPECT_NE(BBoxKey::of(box), BBoxKey::of(BBox{1, 2, 4, 3}));
+  EXPECT_NE(BBoxKey::of(box), BBoxKey::of(BBox{3, 2, 1, 4}));
+  EXPECT_NE(BBoxKey::of(box), BBoxKey::of(BBox{1, 4, 3, 2}));
+  // An edge at the same place has the same key as the plain box.
+  EXPECT_EQ(BBoxKey::of(record_at<EdgeObj>(1, 3, 2, 4).bbox()), BBoxKey::of(box));
 
   // Four assignments give three entries: the box built from 1, 2, 3, 4 has the same key as `box`,
   // so its value 4 replaces 1, while the +0.0 and -0.0 boxes stay apart.
@@ -183,15 +306,45 @@
       {"one NaN is ignored", {kNaN, 0, 1, 1}, {0, 0, 2, 2}, BBox{0, 0, 1, 1}, true},
       {"NaN on both sides", {kNaN, 0, 1, 1}, {kNaN, 0, 2, 2}, std::nullopt, false},
       {"infinite plane", {-kInf, -kInf, kInf, kInf}, {1, 2, 3, 4}, BBox{1, 2, 3, 4}, true},
+      {"partly shared side", {0, 0, 1, 4}, {1, 2, 3, 6}, BBox{1, 2, 1, 4}, false},
+      {"stacked", {0, 0, 1, 1}, {0, 1, 1, 2}, BBox{0, 1, 1, 1}, false},
+      // Two hairlines that cross have only a point in common.
+      {"crossing hairlines", {5, 0, 5, 10}, {0, 4, 10, 4}, std::nullopt, false},
+      {"one NaN in x1", {0, 0, kNaN, 1}, {0, 0, 2, 2}, BBox{0, 0, 2, 1}, true},
   };
-  // bbox_overlap is checked in both argument orders, so it must be symmetric; the strict test is
-  // checked only as given.
+  // Both functions are checked in both argument orders, so they must be symmetric.
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bbox_overlap(c.a, c.b), c.overlap);
     EXPECT_EQ(bbox_overlap(c.b, c.a), c.overlap);
     EXPECT_EQ(bbox_overlap_strict(c.a, c.b), c.strict);
+    EXPECT_EQ(bbox_overlap_strict(c.b, c.a), c.strict);
   }
+}
+
+// A ruling edge is clipped to the crop box although it has no area; one that lies outside or only
+// reaches the border with its end yields nothing. A character overlaps strictly only when part of
+// its area is inside.
+TEST(BBoxOverlapTest, RecordBoxesAgainstACropBox) {
+  const BBox crop{10, 10, 110, 60};
+  const BBox vertical = record_at<EdgeObj>(50, 50, 0, 30).bbox();
+  const BBox horizontal = record_at<EdgeObj>(0, 200, 20, 20).bbox();
+  EXPECT_EQ(bbox_overlap(vertical, crop), (BBox{50, 10, 50, 30}));
+  EXPECT_EQ(bbox_overlap(horizontal, crop), (BBox{10, 20, 110, 20}));
+  EXPECT_FALSE(bbox_overlap_strict(vertical, crop));
+  EXPECT_FALSE(bbox_overlap_strict(horizontal, crop));
+
+  const BBox on_border = record_at<EdgeObj>(10, 10, 10, 60).bbox();
+  EXPECT_EQ(bbox_overlap(on_border, crop), on_border);
+  EXPECT_EQ(bbox_overlap(record_at<EdgeObj>(5, 5, 0, 100).bbox(), crop), std::nullopt);
+  EXPECT_EQ(bbox_overlap(record_at<EdgeObj>(0, 10, 20, 20).bbox(), crop), std::nullopt);
+
+  const BBox straddling = record_at<CharObj>(8, 14, 55, 65).bbox();
+  EXPECT_EQ(bbox_overlap(straddling, crop), (BBox{10, 55, 14, 60}));
+  EXPECT_TRUE(bbox_overlap_strict(straddling, crop));
+  const BBox touching = record_at<CharObj>(4, 10, 20, 30).bbox();
+  EXPECT_EQ(bbox_overlap(touching, crop), (BBox{10, 20, 10, 30}));
+  EXPECT_FALSE(bbox_overlap_strict(touching, crop));
 }
 
 }  // namespace
